The memory reading overlooks some control group limits that bind the process. Under version 2 it considers only the hard limit, so a group held back by `memory.high` still gets the machine's figures, and the memory warning comes late or not at all. Under version 1 it misses the memory controller when that shares a hierarchy with others, as in `cpuset,memory`, and it can mistake a group path containing `:memory:` for the controller's entry. We want `readSystemMemory` to respect these limits, reporting the lower of the two version 2 limits as `limit`. Groups with only a hard limit must read as before.

`readSystemMemory` begins with the machine's figures and narrows them by the process's control group. The quality of the result therefore depends on two things: finding the group's folder, and reading the right limits in it. Both have a gap, and both gaps fail in the same direction. The limit goes unnoticed and the machine's larger figures stand.

The first gap is in `cgroupHeadroom`. It reads one limit file, `version.limit`, which is `memory.max` for version 2, and returns none when that file holds no usable limit. Version 2 has a second limit, `memory.high`. Above it the kernel does not kill the group, but it throttles its processes and reclaims their memory hard. For an application that should shed caches in time, that is already a shortage, and a service manager may well set `memory.high` without setting `memory.max`.

Take a machine with 16 GiB in total and a group with `memory.max` at "max", `memory.high` at 2048 MiB, `memory.current` at 1950 MiB and 50 MiB of inactive files. At present `max` comes back empty, because `cgroupBytes` cannot read the word "max" as a number. The function returns none, and `readSystemMemory` keeps the machine's figures, which may show many free gibibytes. With `memory.high` considered, the use is 1900 MiB, the limit is 2048 MiB and 148 MiB are available. The watcher's documented threshold is a tenth of the limit, about 205 MiB, so this reading now counts as pressure.

The second gap is in how `cgroupPath` finds the line. For version 1 it searches each line for the text `:memory:`. Lines of `/proc/self/cgroup` have the form id, controllers, path, and the controllers field is a comma-separated list when several controllers share a hierarchy. A line such as `4:cpuset,memory:/jobs/render` has a comma before `memory`, so the search fails and no version 1 group is found, even if `/jobs/render` has a limit of 1 GiB.

The same search is also too loose, since it looks through the whole line and not just the controllers field. If a version 2 line reads `0::/a:memory:/b`, the version 1 pass matches inside the path and takes `b` as the process's memory group. The real memory line further down is then never reached, because the function returns at the first match. Such a path is unusual but legal, and splitting the line into its fields settles both problems.

So I split each line at its first two colons and leave any later colon in the path. Version 2 is the line whose id is `0` and whose controllers field is empty, which is exactly what the `0::` prefix demands today. Version 1 is the line whose controllers field contains `memory` as a whole name. Comparing whole names matters, because a plain substring search would also accept some longer name that merely contains the word. The refusal of a path containing `..` stays where it is.

I could have added a second mark such as `,memory:` to the table, but that would still miss `memory` at the start or in the middle of a list, and it would keep the confusion with paths. Since the mark no longer serves a purpose, `CgroupMemoryFiles` gets a `unified` flag instead of `lineMark`. The flag says what actually differs between the versions: one hierarchy for every controller, or several.

Finding the line is not enough for a shared hierarchy, because the folder has to be found too. The present code always starts from `cgroupRoot / version.mount`, which is the folder `memory` for version 1. Systems that mount controllers together often provide a link with that name, but the mount itself may be called after the whole list, for example `cpuset,memory`. I therefore keep `memory` as the first choice and use the controllers field as the folder name only when `memory` does not exist. With a plain `memory` controller both names are equal, so nothing changes there. Version 2 never takes the second route.

I considered finding the mount points through the kernel's mount table, which would cover arbitrary names. However, `readSystemMemory` takes `cgroupRoot` as a parameter, and callers can pass a root of their own, as the tests do. A mount table with absolute paths would compete with that parameter, and it would need a rule for which one wins. Staying below `cgroupRoot` keeps the parameter's meaning intact.

For the two limits, I move the check for a usable value into one helper, so that `memory.high` is judged by the same rule as `memory.max`: an unreadable value, zero, or a value at or above the machine's total is no limit. A folder now needs a readable usage and at least one of the two limits. The lower one becomes the limit, and the headroom is computed from it with the same subtraction of inactive files. Taking the lower one is right because both are measured against the same use, so it always leaves the least room.

Use can exceed `memory.high` for a while, since that limit is not absolute. With 2100 MiB used against 2048 MiB, the existing clamp with `std::min` gives 0 available instead of wrapping around, and it now applies to whichever limit was chosen. If `memory.high` is larger than `memory.max`, the hard limit is lower and the result is what it is today. Version 1 has a soft limit too, but as far as I know it only steers reclaim when the whole machine is short, so I leave `throttle` empty there instead of treating it as equivalent.

The walk from the root down to the process's own group needs no new rule. It already asks `cgroupHeadroom` for each folder and keeps the reading with the least available memory, so a `memory.high` set on an ancestor counts as well. When version 2 gives no limit in any folder, `continue` still moves on to version 1, which matters for systems that run both side by side.

Callers see one difference in meaning. `MemoryReading::limit` is described as the most the process may ever hold, and with `memory.high` it is the amount beyond which the process is throttled. I think that is the right figure for the watcher, because it judges pressure as a share of `limit`, and a share of a hard limit far above the throttle point would hide the shortage. The result's type and the signature of `readSystemMemory` stay as they are.

Tests should build small folder trees, as the present ones probably do. One should have only `memory.high` set and expect the 148 MiB and 2048 MiB of the example, one should set both limits in either order of size, and one should put `memory.high` on an ancestor. For version 1, I would pin `4:cpuset,memory:/jobs/render` once with a folder named `memory` and once with a folder named `cpuset,memory`. A last case should put `0::/a:memory:/b` before a real memory line and expect the limit of the real one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -50,49 +52,92 @@
     return 0;
 }
 
-// Where each cgroup version keeps the memory limit and use. The page cache the kernel would drop
+// Where each cgroup version keeps the memory limits and use. The page cache the kernel would drop
 // first (inactive files) does not count as use.
 struct CgroupMemoryFiles {
-    std::string_view lineMark;  // what marks the memory line in /proc/self/cgroup
-    std::string_view mount;     // below the cgroup root
-    std::string_view limit;
+    bool unified;                              // version 2: one hierarchy for every controller
+    std::string_view mount;                    // below the cgroup root
+    std::string_view limit;                    // above it the kernel kills
+    std::optional<std::string_view> throttle;  // above it the kernel slows the group down; none in version 1
     std::string_view usage;
     std::string_view inactiveFile;
 };
 constexpr CgroupMemoryFiles kCgroupVersions[] = {
-    {"0::", "", "memory.max", "memory.current", "inactive_file"},
-    {":memory:", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+    {true, "", "memory.max", "memory.high", "memory.current", "inactive_file"},
+    {false, "memory", "memory.limit_in_bytes", std::nullopt, "memory.usage_in_bytes", "total_inactive_file"},
 };
 
-// The process's cgroup below the version's mount, or none.
-std::optional<std::filesystem::path> cgroupPath(const std::string& cgroupText, const CgroupMemoryFiles& version) {
+// What /proc/self/cgroup tells of the process's group in one hierarchy.
+struct ProcessCgroup {
+    std::string controllers;         // the hierarchy's, separated by commas; empty in version 2
+    std::filesystem::path relative;  // below the hierarchy's mount
+};
+
+// Whether a comma-separated list of controllers names the memory one.
+bool listsMemory(const std::string& controllers) {
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "memory") return true;
+    }
+    return false;
+}
+
+// The process's cgroup in the version's memory hierarchy, or none.
+std::optional<ProcessCgroup> processCgroup(const std::string& cgroupText, const CgroupMemoryFiles& version) {
     std::istringstream lines(cgroupText);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t mark = line.find(version.lineMark);
-        if (mark == std::string::npos || (version.lineMark == "0::" && mark != 0)) continue;
-        const std::filesystem::path relative =
-            std::filesystem::path(line.substr(mark + version.lineMark.size())).relative_path();
+        // "id:controllers:path", where the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        ProcessCgroup group;
+        group.controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = group.controllers.empty() && line.compare(0, first, "0") == 0;
+        if (version.unified ? !unified : !listsMemory(group.controllers)) continue;
+        group.relative = std::filesystem::path(line.substr(second + 1)).relative_path();
         // The kernel's own text, but a ".." would leave the cgroup tree.
-        for (const auto& part : relative) {
+        for (const auto& part : group.relative) {
             if (part == "..") return std::nullopt;
         }
-        return relative;
+        return group;
     }
     return std::nullopt;
 }
 
-// The memory one cgroup folder may still take under its own limit, or none without a limit below the
+// The folder the group's hierarchy is mounted at. A version 1 hierarchy that several controllers
+// share may be named after all of them, without a link called "memory".
+std::filesystem::path cgroupMount(const std::filesystem::path& cgroupRoot, const CgroupMemoryFiles& version,
+                                  const ProcessCgroup& group) {
+    const std::filesystem::path usual = cgroupRoot / version.mount;
+    std::error_code ignored;
+    if (version.unified || std::filesystem::exists(usual, ignored)) return usual;
+    return cgroupRoot / group.controllers;
+}
+
+// The bytes a limit file allows, or none without a limit below the machine's.
+std::optional<std::uint64_t> cgroupLimit(const std::filesystem::path& path, std::uint64_t machineTotal) {
+    const auto bytes = cgroupBytes(path);
+    // No limit reads as "max" (version 2) or as a count far above the machine's (version 1).
+    if (!bytes || *bytes == 0 || *bytes >= machineTotal) return std::nullopt;
+    return bytes;
+}
+
+// The memory one cgroup folder may still take under its own limits, or none without a limit below the
 // machine's.
 std::optional<MemoryReading> cgroupHeadroom(const std::filesystem::path& folder, const CgroupMemoryFiles& version,
                                             std::uint64_t machineTotal) {
-    const auto max = cgroupBytes(folder / version.limit);
+    const auto max = cgroupLimit(folder / version.limit, machineTotal);
+    const auto high = version.throttle ? cgroupLimit(folder / *version.throttle, machineTotal) : std::nullopt;
     const auto usage = cgroupBytes(folder / version.usage);
-    // No limit reads as "max" (version 2) or as a count far above the machine's (version 1).
-    if (!max || !usage || *max == 0 || *max >= machineTotal) return std::nullopt;
+    if (!usage || (!max && !high)) return std::nullopt;
+    // A throttled group is as good as out of memory: the lower of the two limits counts.
+    const std::uint64_t limit = std::min(max.value_or(machineTotal), high.value_or(machineTotal));
     const std::uint64_t inactive = statField(systemFileText(folder / "memory.stat"), version.inactiveFile);
     const std::uint64_t used = *usage - std::min(inactive, *usage);
-    return MemoryReading{*max - std::min(used, *max), *max};
+    return MemoryReading{limit - std::min(used, limit), limit};
 }
 
 }  // namespace
@@ -106,15 +151,15 @@
     MemoryReading reading{std::min(*available, *total), *total};
     const std::string cgroupText = systemFileText(procRoot / "self/cgroup");
     for (const CgroupMemoryFiles& version : kCgroupVersions) {
-        const auto relative = cgroupPath(cgroupText, version);
-        if (!relative) continue;
+        const auto group = processCgroup(cgroupText, version);
+        if (!group) continue;
         // A limit set on an ancestor binds the process too: the tightest headroom from the root down counts.
-        std::filesystem::path folder = cgroupRoot / version.mount;
+        std::filesystem::path folder = cgroupMount(cgroupRoot, version, *group);
         std::optional<MemoryReading> tightest;
-        for (auto part = relative->begin();; ++part) {
+        for (auto part = group->relative.begin();; ++part) {
             const auto headroom = cgroupHeadroom(folder, version, *total);
             if (headroom && (!tightest || headroom->available < tightest->available)) tightest = headroom;
-            if (part == relative->end()) break;
+            if (part == group->relative.end()) break;
             folder /= *part;
         }
         if (!tightest) continue;
